With `new_file` on, a missing operand counts as an empty file. This does not hold when one operand is a directory and the other a file: if the directory has no entry with the file's name, the pair ends as trouble with a system error. Please give the entry looked up in a directory operand the same new-file treatment as an operand named directly, including the one for empty regular files without permission bits. `unidirectional_new_file` should do this for the first operand only. Without these settings, and when the directory comes from standard input, a missing entry must stay an error.

`compare_files` accepts a directory and a plain file as its two operands, and it then compares the file with the entry of the same name inside the directory. The code that does this runs late. The new-file treatment comes first, then absent sides get a status, then failed sides are reported, and only after that is the directory replaced by its entry. The entry is examined there, and any failure goes straight to `perror_with_name` with status 2.

So the cause is one of order. The treatment tests each side while the directory operand is still the directory, which exists and is not a regular file, so nothing happens to it. By the time the name of the entry is known, the only chance to turn a missing file into `fd_absent` has passed. The `new_file` setting therefore has no effect on exactly the name that is most likely to be missing.

Take the operands `src` and `notes.txt` with `new_file` set, where `src` has no `notes.txt`. Under the present lines both operands examine well and both keep `fd_pending`. The directory test gives `d` the value 0, the name becomes `src/notes.txt`, `examine` fails with `ENOENT`, and the result is an error line and status 2. If the user types `src/notes.txt` directly, the same missing file becomes `fd_absent` in the treatment loop, and the comparison goes ahead.

Under the new lines the first pair behaves like the second. The failed lookup stores `fd_failed(ENOENT)` in side 0, and the treatment sees a failed top-level side whose other side is `fd_pending`, so it sets `fd_absent`. The side then takes the mode of `notes.txt` with size 0 and zero times. No failure is left to report, `status` stays 0, and the pair reaches the comparison. If `notes.txt` has lines, the result is probably a listing of all of them as new and status 1, as it is for an operand named directly.

The smallest fix would be an `ENOENT` test beside the failing `examine`. I don't want that, because it would be a second copy of the rule. It would have to repeat which side each setting covers, and it would easily miss the other half of the treatment, where an empty regular file without any permission bits also counts as absent. I prefer to move the rule into a helper, `apply_new_file`, that works on one side, and to call it for both operands first and for the looked-up entry afterwards.

Moving the whole treatment loop below the lookup is the other obvious option, and it is wrong. An operand that is missing altogether must first take the mode of the other side, so that a missing name against a directory becomes two directories. If the directory test ran before that, a missing operand would have mode 0 and the pair would look like a file against a directory. The treatment therefore has to run before the directory test as well as after the lookup.

The copying of the mode has the same need, so it becomes `fill_absent_status` and runs at both points. A second run over a pair is harmless. It touches only sides whose `fd` is `fd_absent`, and at the second point the other operand cannot be absent, because an absent operand would have taken the directory's mode and the types would not have differed.

The question of which side may be absent is asked twice in this function. The opening condition for "Only in" spells it out with both settings, and the treatment loop spells it out again in another form. `may_be_absent` answers it once: either side with `new_file`, and side 0 also with `unidirectional_new_file`. The "Only in" condition rewritten with it gives the same answer for a null `name0` and for a null `name1`, so the directory walk reports the same entries as before.

I also want the lookup to happen before failed sides are reported. A failed lookup can then be stored as `fd_failed(errno)` like any other failure, and the existing loop restores `errno` and prints the name. The lookup must still be skipped when an operand has already failed, which `status == 0` ensures today. Two `is_failed` tests take over that role, so an operand that cannot be examined is still reported without a lookup.

The one-sided setting needs care. With `unidirectional_new_file` alone and the operands `src` and `notes.txt`, the directory is side 0, so the missing entry becomes absent. With the operands swapped, `d` is 1, `may_be_absent(1)` is false, and the error for `src/notes.txt` stays with status 2. That matches what the setting does today for operands named directly.

Other failures have to stay failures. An entry that cannot be examined for lack of search permission gives `EACCES`, which the treatment does not accept. A file named `-` against a directory still ends in the fatal message, since the lookup checks for it first. If the entry exists and is itself a directory, it stays `fd_pending` with its own mode, and the later type test sees two different types as it does now.

A directory that arrives on standard input is a special case. Its `file_name` is `-`, so the lookup builds a name such as `-/notes.txt`, which says nothing about the real directory. Treating that miss as an absent file would turn an error into a misleading listing. The lookup therefore notes whether the side was `fd_pending`, that is, reached by name, and applies the treatment only then.

Nothing changes for entries compared inside a directory walk. The lookup is limited to calls without a parent, and the `ENOENT` branch of the treatment requires the same. The worker pool passes a parent with every entry, so it never takes this path. The top-level calls in the main program, including those that pair one fixed operand with several others, pass a null parent and get the new behaviour for each pair.

Tests should pin down the missing entry with `new_file` for the directory in either position, and check the status and the listing against the same pair with the entry's path written out. The one-sided setting needs both orders, with success in one and status 2 in the other. An empty regular entry with mode 0 should compare as absent under `new_file`, which matters to a user who cannot open it. Last, the error without either setting should be checked, so that the message still names the entry and not the directory.

@@ -2,7 +2,10 @@
 // lines that settle a pair without reading it.
 //
 // compare_files examines both sides (a side examined once when both names
-// are the same), applies the new-file treatment, and then reports a
+// are the same) and applies the new-file treatment.  When one operand is
+// a directory and the other is not, the directory's entry named like the
+// other operand takes the directory's place and gets the same treatment.
+// compare_files then reports a
 // missing entry, a type mismatch, two symbolic links, a size-only verdict
 // in brief mode, or hands the pair to the directory walk or to the line
 // comparison.  It is also the per-entry routine of the directory walk.
@@ -42,6 +45,45 @@
   return fd <= fd_failed(0);
 }
 
+// Whether a file missing on side i counts as an empty one: on either side
+// with new_file, on the first side with unidirectional_new_file.
+bool may_be_absent(int i)
+{
+  return new_file || (i == 0 && unidirectional_new_file);
+}
+
+// The new-file treatment of side i: an empty regular file without any
+// permission, or an operand that does not exist while the other one does,
+// becomes absent.
+void apply_new_file(file_pair *pair, int i)
+{
+  if (!may_be_absent(i))
+    return;
+  input_file &s = pair->sides[i];
+  int other = pair->sides[1 - i].fd;
+  if (s.fd == fd_pending && S_ISREG(s.status.st_mode) && s.status.st_size == 0 &&
+      !(s.status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)))
+    s.fd = fd_absent;
+  else if (is_failed(s.fd) &&
+           (fd_failed_errno(s.fd) == ENOENT || fd_failed_errno(s.fd) == EBADF) && !pair->parent &&
+           (other == fd_pending || other == STDIN_FILENO))
+    s.fd = fd_absent;
+}
+
+// An absent side has the mode of the other side; the rest of its status,
+// size and times included, is zero.
+void fill_absent_status(file_pair *pair)
+{
+  input_file *side = pair->sides;
+  for (int i = 0; i < 2; i++) {
+    if (side[i].fd == fd_absent) {
+      mode_t mode = side[1 - i].status.st_mode;
+      memset(&side[i].status, 0, sizeof side[i].status);
+      side[i].status.st_mode = mode;
+    }
+  }
+}
+
 // The status of standard input: only the unread rest of a regular file
 // counts, and its time is the time of the comparison.
 void examine_stdin(input_file *side)
@@ -178,11 +220,34 @@
   return base;
 }
 
+// Side d is a directory and the other operand is not: side d becomes the
+// directory's entry named like the last component of the other operand,
+// with the new-file treatment.  A directory on standard input has no name
+// to look in, so an entry not found there stays a failure.  *owned holds
+// the new name.
+void find_in_directory(file_pair *pair, int d, char **owned)
+{
+  input_file &side = pair->sides[d];
+  const char *file = pair->sides[1 - d].file_name;
+  if (strcmp(file, "-") == 0)
+    fatal(N_("cannot compare '-' to a directory"));
+  bool reached_by_name = side.fd == fd_pending;
+  free(*owned);
+  *owned = find_dir_file_pathname(side.file_name, last_component(file));
+  side.file_name = *owned;
+  if (examine(side.file_name, &side.status) != 0)
+    side.fd = fd_failed(errno);
+  if (reached_by_name) {
+    apply_new_file(pair, d);
+    fill_absent_status(pair);
+  }
+}
+
 } // namespace
 
 int compare_files(file_pair *parent, const char *name0, const char *name1)
 {
-  if ((!name0 || !name1) && !(unidirectional_new_file && !name0) && !new_file) {
+  if ((!name0 && !may_be_absent(0)) || (!name1 && !may_be_absent(1))) {
     int present = name0 ? 0 : 1;
     // TRANSLATORS: a directory, then the name of an entry found only there.
     message(N_("Only in %s: %s\n"), parent->sides[present].file_name, name0 ? name0 : name1);
@@ -222,27 +287,15 @@
     }
   }
 
-  for (int i = 0; i < 2; i++) {
-    bool treated = i == 0 ? new_file || unidirectional_new_file : new_file;
-    if (!treated)
-      continue;
-    input_file &s = side[i];
-    int other = side[1 - i].fd;
-    if (s.fd == fd_pending && S_ISREG(s.status.st_mode) && s.status.st_size == 0 &&
-        !(s.status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)))
-      s.fd = fd_absent;
-    else if (is_failed(s.fd) &&
-             (fd_failed_errno(s.fd) == ENOENT || fd_failed_errno(s.fd) == EBADF) && !parent &&
-             (other == fd_pending || other == STDIN_FILENO))
-      s.fd = fd_absent;
-  }
-
-  for (int i = 0; i < 2; i++) {
-    if (side[i].fd == fd_absent) {
-      mode_t mode = side[1 - i].status.st_mode;
-      memset(&side[i].status, 0, sizeof side[i].status);
-      side[i].status.st_mode = mode;
-    }
+  for (int i = 0; i < 2; i++)
+    apply_new_file(&pair, i);
+  fill_absent_status(&pair);
+
+  // Before failures are reported, so that a failed lookup is among them.
+  if (!parent && !is_failed(side[0].fd) && !is_failed(side[1].fd) &&
+      S_ISDIR(side[0].status.st_mode) != S_ISDIR(side[1].status.st_mode)) {
+    int d = S_ISDIR(side[0].status.st_mode) ? 0 : 1;
+    find_in_directory(&pair, d, &owned[d]);
   }
 
   int status = 0;
@@ -250,21 +303,6 @@
     if (is_failed(side[i].fd)) {
       errno = fd_failed_errno(side[i].fd);
       perror_with_name(side[i].file_name);
-      status = 2;
-    }
-  }
-
-  if (status == 0 && !parent &&
-      S_ISDIR(side[0].status.st_mode) != S_ISDIR(side[1].status.st_mode)) {
-    int d = S_ISDIR(side[0].status.st_mode) ? 0 : 1;
-    const char *file = side[1 - d].file_name;
-    if (strcmp(file, "-") == 0)
-      fatal(N_("cannot compare '-' to a directory"));
-    free(owned[d]);
-    owned[d] = find_dir_file_pathname(side[d].file_name, last_component(file));
-    side[d].file_name = owned[d];
-    if (examine(side[d].file_name, &side[d].status) != 0) {
-      perror_with_name(side[d].file_name);
       status = 2;
     }
   }
